ClassifyFileText lets window events run between blocks, so a file can be saved, cut short or deleted while it is being examined. The answer may then combine bytes from two versions, and the caller gets a wrong text class, line-end class or encoding. When the file's size or modification time has changed during the examination, it should be examined again, with betweenBlocks still running and still able to stop it. A file that keeps changing must still get an answer after a few attempts. Unchanged files must keep their results and callback counts.

ClassifyFileText asks for the file size once, before it opens the file, and uses that value only to detect a query failure and an empty file. After that, nothing compares the file on disk with what was read. The line-end class and the encoding are settled only after the last block, so they summarise everything read since the first byte. That summary is only right if the file stayed the same for the whole examination.

The function's own contract makes a change in that period realistic. betweenBlocks runs after every block of 16,384 bytes, and its documented purpose is to let the window handle its events. The user can therefore save the document from the program or from another editor while a long file is half read. ScanPipeline.cpp takes the returned class and probably relies on it for the rest of the scan, so a mixed answer could affect later steps.

Take a file of 20,000 bytes with 400 CR LF line ends, some of them in the first block. During the first betweenBlocks call it is rewritten in place with LF only, which leaves 19,600 bytes. Today the first block contributes CR and LF, the second block contributes only LF, and the result is kCrLf, which is 1. The file on disk now has LF only, so the right answer is kLf, which is 2.

The new code records the size and the last write time before the file is opened, and reads both again once the examination has produced a class. In the example the sizes are 20,000 and 19,600, so the two records differ and the file is examined from the start. If nothing else changes, the second examination reads only LF line ends and returns kLf. Because betweenBlocks runs after every block of both examinations, it is called four times instead of two.

A second case needs no callback at all. Suppose a file has 500 bytes when its size is queried and is emptied before the first read. Today length is 500, the kEmpty branch is skipped, no bytes arrive, and the file is classed as kCrLf because it has no line end. With the new code the size afterwards is 0, the records differ, and the second examination takes the kEmpty branch and returns 4.

I considered checking the file after each block, which would notice a change earlier. That would add file system queries for every 16,384 bytes of every file, although nearly all files stay unchanged. One comparison at the end costs a fixed number of queries per file, and the only loss is that an outdated examination runs to its end first. I also considered reading the whole file into memory before classifying it, but that gives up reading in blocks and can still catch a file in the middle of a write.

The existing function body already is one complete examination, so I keep it as an internal function, ExamineOnce, which also hands back the record taken before opening. ClassifyFileText keeps its signature and becomes a short loop around it. Each examination starts with a new FileTextClass, so hasUtf8Bom and the encoding cannot carry over from an abandoned attempt. Resetting each local variable inside one long function would make that easier to get wrong.

The loop needs a limit, because a log file that is written constantly would otherwise never be finished. I allow three examinations and return the third answer without comparing again. For such a file that answer is no worse than what the caller gets today. Returning kUnreadable instead would be misleading, since the file can be opened and read, and a file that gets a usable class now would lose it.

Only answers that rest on bytes read need the comparison. That means the three text classes and the negative results that give the position of a non-text byte, since a half-written file can also contain such a byte for a moment. kMissing, kEmpty and kUnreadable are returned at once, as now. A request to stop is also returned at once, in the first or any later examination, because the caller has asked for the work to end.

Deletion needs a decision too. If the file is gone when the second size query runs, the query fails, and I treat that as a change. The next examination then finds no file and returns kMissing, where today the caller gets the class of a file that no longer exists. If the file still exists but its size cannot be queried, the next examination returns kUnreadable through the existing error branch.

The last write time must not introduce a new kind of failure. A file system may hold a date that the library cannot represent, and such a file is classified normally today. I therefore ignore an error from last_write_time and keep the value it returns, which is the same fixed minimum in both records, so that the size alone decides. A limit remains: a rewrite that keeps the size and falls within the resolution of the time stamp goes unnoticed.

Tests should rewrite a file of more than one block from within betweenBlocks, change its size, and expect the class of the new content. Others should delete the file in the callback and expect kMissing, stop during the second examination and expect stopped, and append in every call to show that the function returns after three examinations. The existing tests count callback calls on a file that probably stays untouched. Both records are then equal, so those counts stay as they are.

@@ -2,7 +2,8 @@
  * Decides in one pass over a file's bytes whether it is text, which line ends it uses and whether
  * it is valid UTF-8. Blocks are screened eight bytes at a time, and only words holding a byte
  * below 32 are checked byte by byte. The encoding and line-end class are settled only after the
- * last block.
+ * last block. When the file changes on disk during the pass, the pass is made again from the first
+ * byte, a limited number of times, so that the answer does not mix two versions of the file.
  */
 #include "core/pipeline/FileClassifier.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kBlockSize = 16384;
 
+// The most passes made over one file. A file that is written all the time (a log) must not hold up
+// the scan, so the answer of the last pass stands even if the file has changed again.
+constexpr int kMaxExaminations = 3;
+
 bool IsTextByte(unsigned char b) {
     // LF and CR are handled by the caller before this test, so they never reach it.
     return b >= 32 || b == 9 || b == 12 || b == 8;
@@ -35,20 +40,40 @@
     return ((eight - kOnes * 32) & ~eight & kHighBits) != 0;
 }
 
-}  // namespace
+// Size and last write time of a file: two different stamps mean that the file was changed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
 
-FileTextClass ClassifyFileText(const std::string& fileName,
-                               const std::function<bool()>& betweenBlocks) {
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; error is set when its size cannot be found out.
+FileStamp ReadStamp(const std::string& fileName, std::error_code& error) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(fileName, error);
+    // A time that cannot be read is no failure: the call then returns the same fixed value each
+    // time, and the size alone tells the stamps apart.
+    std::error_code timeError;
+    stamp.written = std::filesystem::last_write_time(fileName, timeError);
+    return stamp;
+}
+
+// One pass over the file. `before` receives the stamp the file had ahead of the first read; it is
+// left alone when there is no such file.
+FileTextClass ExamineOnce(const std::string& fileName, const std::function<bool()>& betweenBlocks,
+                          FileStamp& before) {
     FileTextClass found;
     if (fileName.empty() || !FileExists(fileName)) return found;
 
     std::error_code error;
-    const auto length = std::filesystem::file_size(fileName, error);
+    // Taken before the file is opened, so that a write from here on shows in a later stamp.
+    before = ReadStamp(fileName, error);
     if (error) {
         found.result = FileTextClass::kUnreadable;
         return found;
     }
-    if (length == 0) {
+    if (before.size == 0) {
         found.result = FileTextClass::kEmpty;
         return found;
     }
@@ -112,4 +137,24 @@
     return found;
 }
 
+}  // namespace
+
+FileTextClass ClassifyFileText(const std::string& fileName,
+                               const std::function<bool()>& betweenBlocks) {
+    for (int examination = 1;; ++examination) {
+        FileStamp before;
+        const FileTextClass found = ExamineOnce(fileName, betweenBlocks, before);
+        // Only a text class or the position of a non-text byte rests on the bytes read, and only
+        // such an answer can mix two versions of the file.
+        const bool fromBytes = found.IsText() || found.result < 0;
+        if (found.stopped || !fromBytes || examination == kMaxExaminations) return found;
+
+        // An error here means that the file has gone or become unreadable meanwhile: the next
+        // pass finds out which.
+        std::error_code error;
+        const FileStamp after = ReadStamp(fileName, error);
+        if (!error && after == before) return found;
+    }
+}
+
 }  // namespace tagsmith
